The RTF fuzz test only damages copies of the shipped help file, so the reader meets only what that file happens to contain, and only at random positions. Small documents with a table, a field, a picture and character escapes should also be read when cut at any length and with any single byte removed or altered. Rejected input must be shown to leave the document empty, and leftover text in a reused document must not affect the result. A failing copy of the help should be rebuildable from its index alone, identically under any compiler.

The fuzz test takes the help file that ships with the program, damages 3000 copies of it and reads each one with rtfOku. Each copy is held to three checks. Acceptance must agree with rtfGibi, and the character count and the block count must both stay within the input size plus one. These are good checks, but they only ever see variations of one real document.

The first weakness is that single source. The damage can insert fragments such as table or field control words, but a loose fragment dropped into ordinary text is not the same as a well-formed table that loses one brace. Whether the help file itself contains tables, fields or pictures is a matter of its content and not something this test controls. I therefore want a handful of small documents whose structure is written into the test.

Small documents also allow something that a large one does not. A document of about a hundred bytes can be cut at every possible length, and every byte of it can be removed or replaced, at little cost. Random damage to a file of more than 10000 bytes hits a particular closing brace only by luck, whereas an exhaustive pass over a short document is certain to hit it. That is why I prefer a sweep here to simply raising kDeneme, which would buy more of the same inputs.

The second weakness is in what is checked. The header of rtfOku says that a failure leaves the document empty, and that the document is emptied before reading. The present loop creates a new QTextDocument for each copy and never looks at its content after a rejection. Suppose the reader rejected a copy of 12000 bytes but left the three characters "Bir" behind. The character count would be 4, far below 12001, and the present checks would pass. With an isEmpty check on rejection, the same copy fails.

The emptying of a used document is not exercised by this loop at all, because no document is read into twice. I want each small input read both into a new document and into one that still holds the result of the previous read, and then the two texts compared through metin from the test support header. The comparison covers text and block breaks, not formats. That is enough to catch leftovers, and it asks for nothing beyond the documented emptying.

The order of the sweep matters for this. The cuts run from length zero to the full size, so the last cut is the undamaged document and the reused document then holds its full text. The next input is the same document with its first byte removed. That one begins with a backslash instead of a brace, so rtfGibi returns false, and the reader has to empty a document that really contains something. A reused document that was already empty would prove much less.

I also want to be sure that the small documents are read in earnest and not skipped by accident. Each of them ends with the word "Son" after its special construct, so after the last cut the text must contain that word. I do not pin down the full text of the table or the field, because the exact spacing around cells belongs to tests of correct documents. In the picture document the binary bytes are chosen with balanced braces, so "Son" remains visible text however the length after \bin is treated.

The third weakness is reproducibility. One generator currently runs through the whole loop, so copy 2500 depends on every draw made for the 2500 copies before it. The comment says that the index lets a failing copy be rebuilt, but this only works by replaying everything up to that point. Seeding a generator from a fixed base plus the index makes each copy independent, and the index in the trace is then sufficient by itself.

There is a subtler problem in boz. The insertion of a fragment, the duplication of a slice and the run of braces each draw from the generator in more than one argument of the same call. C++ does not specify the order in which arguments are evaluated, so two compilers can build different copies from the same seed. A failure seen with one compiler might then not appear under the other with the same index.

The brace case shows it with numbers. Take a buffer of 10000 bytes and the next three draws 7, 12346 and 8. If the arguments are evaluated from left to right, the result is 2347 closing braces inserted at position 7. If they are evaluated from right to left, it is 2347 opening braces at position 8. Once the brace and the count are drawn in their own statements before the call, the result is 2347 opening braces at position 8 everywhere. The other two cases need the same treatment, so that at most one argument of any call draws.

Both changes mean that the 3000 copies are no longer the same ones as today. I accept this because the checks do not depend on particular inputs. They state what must hold for any bytes at all. The kinds of damage, their limits and the number of copies stay as they are, and so does the requirement that more than half of the copies are accepted. Damage to a file this large rarely touches its first five bytes, so that threshold is still comfortable.

Since the same checks now apply to two kinds of input, they belong in one helper. It uses ASSERT macros, which only return from the helper itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad copy. The count of accepted copies can use rtfGibi, because by then the helper has asserted that rtfOku gave the same answer.

For the replaced bytes I choose six values. The two braces and the backslash change the structure, the digit 9 alters or lengthens a number, and NUL and 0xFF stand for plain corruption. Trying all 256 values would multiply the work and mostly repeat the case of an ordinary letter. The traces have to name the document, the cut length or byte position, and the value written, because otherwise a failure in a nested loop would be hard to locate.

The boundaries of the sweep are worth spelling out. At length zero the input is empty, rtfGibi is false, and an empty document has one character and one block, which just meets the limit of one. At length four, "{\rt" must still be rejected, and at length five, "{\rtf" must be accepted even though its group never closes. I leave out the reader's absolute limits on paragraphs and characters, since inputs of this size come nowhere near them.

@@ -1,9 +1,11 @@
 /*
  * Fuzz test for rtfOku. It damages copies of the shipped help RTF in one to four random ways with
- * boz, then reads each copy. A copy must be accepted exactly when its bytes still begin like RTF
- * per rtfGibi. The document must not hold more characters or blocks than the input's byte count
- * plus one. A fixed-seed mt19937 gives every run the same damaged inputs, and every hundredth
- * document is laid out.
+ * boz, and it cuts small documents at every length and damages each of their bytes in turn. A copy
+ * must be accepted exactly when its bytes still begin like RTF per rtfGibi, and a rejected copy
+ * must leave the document empty. The document must not hold more characters or blocks than the
+ * input's byte count plus one. Each random copy has an mt19937 seeded from its own index, so every
+ * run and every compiler gets the same damaged inputs. Every hundredth copy of the help is laid
+ * out.
  */
 #include "help/rtf_reader.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 using namespace belgebas;
 using namespace belgebas::yardimtest;
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kDeneme = 3000;
+// The generator of copy i is seeded with this plus i.
+constexpr unsigned kTohum = 20240521;
 // No copy may grow past 256 KiB, which keeps each read bounded even after repeated duplication.
 constexpr qsizetype kEnBuyukGirdi = 256 * 1024;
 
@@ -91,6 +96,8 @@
     // Eight kinds of damage: truncation, byte overwrites, inserted noise, an inserted fragment,
     // deleting up to 512 bytes, duplicating a slice of up to 2048 bytes, a run of up to 5000
     // identical braces, and an enormous control-word number.
+    // At most one argument of any call draws from r: the order in which arguments are evaluated is
+    // left to the compiler, and two draws in one call would make the copies depend on it.
     switch (r() % 8) {
     case 0:
         b.truncate(sec(r, b.size()));
@@ -109,9 +116,11 @@
         b.insert(sec(r, b.size() + 1), ek);
         break;
     }
-    case 3:
-        b.insert(sec(r, b.size() + 1), parcalar[std::size_t(r() % parcalar.size())]);
-        break;
+    case 3: {
+        const QByteArray &parca = parcalar[std::size_t(r() % parcalar.size())];
+        b.insert(sec(r, b.size() + 1), parca);
+        break;
+    }
     case 4: {
         const qsizetype bas = sec(r, b.size());
         b.remove(bas, 1 + sec(r, 512));
@@ -119,14 +128,18 @@
     }
     case 5: {
         const qsizetype bas = sec(r, b.size());
+        const qsizetype boy = 1 + sec(r, 2048);
         // The slice is taken with mid before the insert runs, so it copies bytes from the buffer
         // as it was before this change.
-        b.insert(sec(r, b.size() + 1), b.mid(bas, 1 + sec(r, 2048)));
-        break;
-    }
-    case 6:
-        b.insert(sec(r, b.size() + 1), QByteArray(1 + sec(r, 5000), r() % 2 ? '{' : '}'));
-        break;
+        b.insert(sec(r, b.size() + 1), b.mid(bas, boy));
+        break;
+    }
+    case 6: {
+        const char ayrac = r() % 2 ? '{' : '}';
+        const qsizetype adet = 1 + sec(r, 5000);
+        b.insert(sec(r, b.size() + 1), QByteArray(adet, ayrac));
+        break;
+    }
     case 7: {
         // Somewhere after a control word, its number becomes enormous.
         const qsizetype bas = b.indexOf('\\', sec(r, b.size()));
@@ -139,31 +152,58 @@
         b.truncate(kEnBuyukGirdi);
 }
 
+// The i-th damaged copy of asil. It depends on asil and i alone, so a failing copy can be rebuilt
+// without making the ones before it.
+QByteArray bozukKopya(const QByteArray &asil, int i)
+{
+    Rastgele r(kTohum + unsigned(i));
+    QByteArray b = asil;
+    for (int n = 1 + int(r() % 4); n > 0; --n)
+        boz(b, r);
+    return b;
+}
+
+// Reads b into belge and checks what must hold for any input, damaged or not.
+void okuVeDenetle(const QByteArray &b, QTextDocument &belge)
+{
+    const Sonuc s = rtfOku(b, &belge);
+    // Damage that keeps the header must still be read, and damage to the header must be rejected.
+    ASSERT_EQ(s.tamam, rtfGibi(b));
+    // A QTextDocument holds one extra character and at least one block even when empty, hence
+    // the +1 in both bounds.
+    ASSERT_LE(belge.characterCount(), b.size() + 1);
+    ASSERT_LE(belge.blockCount(), b.size() + 1);
+    if (!s.tamam) {
+        ASSERT_TRUE(belge.isEmpty());
+    }
+}
+
+// Reads b into a new document and into dolu, which still holds what was read before. Both must
+// end up with the same text, so nothing of the old content may survive.
+void ikiKezOku(const QByteArray &b, QTextDocument &dolu)
+{
+    QTextDocument yeni;
+    ASSERT_NO_FATAL_FAILURE(okuVeDenetle(b, yeni));
+    ASSERT_NO_FATAL_FAILURE(okuVeDenetle(b, dolu));
+    ASSERT_EQ(metin(dolu), metin(yeni));
+}
+
 } // namespace
 
 TEST(RtfOkuBozuk, ThousandsOfDamagedCopiesOfARealDocument)
 {
     const QByteArray asil = dosya(gonderilenYardim());
     ASSERT_GT(asil.size(), 10000);
-    // The fixed seed lets a failing copy be rebuilt from the index shown by SCOPED_TRACE.
-    Rastgele r(20240521);
     int okunan = 0;
     for (int i = 0; i < kDeneme; ++i) {
-        QByteArray b = asil;
-        for (int n = 1 + int(r() % 4); n > 0; --n)
-            boz(b, r);
+        // bozukKopya rebuilds a failing copy from this index.
         SCOPED_TRACE(i);
+        const QByteArray b = bozukKopya(asil, i);
 
         QTextDocument belge;
-        const Sonuc s = rtfOku(b, &belge);
-        // Damage that keeps the header must still be read, and damage to the header must be
-        // rejected.
-        ASSERT_EQ(s.tamam, rtfGibi(b));
-        // A QTextDocument holds one extra character and at least one block even when empty, hence
-        // the +1 in both bounds.
-        ASSERT_LE(belge.characterCount(), b.size() + 1);
-        ASSERT_LE(belge.blockCount(), b.size() + 1);
-        if (s.tamam)
+        ASSERT_NO_FATAL_FAILURE(okuVeDenetle(b, belge));
+        // okuVeDenetle has checked that rtfOku accepts exactly these.
+        if (rtfGibi(b))
             ++okunan;
         // Laying the result out proves the formats are ones a view can show.
         if (i % 100 == 0) {
@@ -174,3 +214,48 @@
     // than just the header check.
     EXPECT_GT(okunan, kDeneme / 2);
 }
+
+TEST(RtfOkuBozuk, EveryCutAndEveryDamagedByteOfSmallDocuments)
+{
+    struct Kaynak {
+        const char *ad;
+        QByteArray rtf;
+    };
+    // Each ends with the word Son, after the construct it is there for.
+    static const std::array<Kaynak, 4> kaynaklar = {{
+        {"table", "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl Bir\\cell Iki\\cell\\row"
+                  "\\pard Son\\par}"},
+        {"field", "{\\rtf1\\ansi{\\field{\\*\\fldinst x}{\\fldrslt Bag}}\\line\\tab Son\\par}"},
+        {"picture", "{\\rtf1\\ansi Bas{\\pict\\wmetafile8\\bin5 ab}{c}Son\\par}"},
+        {"escapes", "{\\rtf1\\ansi\\ansicpg1252\\uc1\\u-10179?\\u-8704?\\'fe{\\uc2\\u351 ab}\\~"
+                    "Son\\par}"},
+    }};
+    // Braces and the backslash change the structure, 9 changes a number, and the last two are
+    // plain bit rot.
+    static constexpr std::array<char, 6> baytlar = {'{', '}', '\\', '9', '\0', '\xFF'};
+
+    QTextDocument dolu;
+    for (const Kaynak &k : kaynaklar) {
+        SCOPED_TRACE(k.ad);
+        for (qsizetype n = 0; n <= k.rtf.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(ikiKezOku(k.rtf.left(n), dolu));
+        }
+        // The last cut kept every byte, so dolu now holds the undamaged document. The first
+        // damaged byte below breaks the header, and dolu must be emptied again.
+        ASSERT_TRUE(metin(dolu).contains(QStringLiteral("Son")));
+
+        for (qsizetype i = 0; i < k.rtf.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            QByteArray b = k.rtf;
+            b.remove(i, 1);
+            ASSERT_NO_FATAL_FAILURE(ikiKezOku(b, dolu));
+            for (const char c : baytlar) {
+                SCOPED_TRACE("set to " + std::to_string(int(static_cast<unsigned char>(c))));
+                b = k.rtf;
+                b[i] = c;
+                ASSERT_NO_FATAL_FAILURE(ikiKezOku(b, dolu));
+            }
+        }
+    }
+}
